The thumbnail index is only a help for tidying the cache, yet it can get in the way and lose track of files. If the index cannot be written, making a thumbnail raises an error although the picture is already stored, and reconciling a folder raises too. When a changed video gets a new thumbnail, its old one is no longer recorded and stays in the cache for good. The same happens when a stale thumbnail cannot be deleted. Index write failures should not reach callers, superseded thumbnails should go, and undeletable ones should stay recorded for another try.

The index exists so that stale thumbnails can be found again, so I judge it by two questions: does it ever stop the real work, and does it ever forget a file that is still in the cache? At present the answer to both is yes, and the causes are in the two functions that change the index, generate_video_thumbnail and reconcile_folder_cache.

The first cause is in generate_video_thumbnail. By the time it touches the index, the picture has been moved to target and cleanup.armed is false, so the thumbnail is complete. The function then calls save_index_locked, which ends in write_file_atomic, and that throws FileError when the disk is full or the folder is read-only. The caller gets an exception instead of target, although the file is there and usable.

reconcile_folder_cache has the same weakness at its end. It removes stale files and then calls save_index_locked if changed is true. A failed write therefore escapes from what is only housekeeping. The Organizer tab and the headless organizer section both call this function with a folder's files, so a full disk can disturb the display of a folder that was read without trouble.

The second cause is the plain assignment to index[member_name(video)] in generate_video_thumbnail. The thumbnail's name comes from the video's path, size and modification time, so a changed video gets a new name. The assignment replaces the member that named the old picture and does nothing about the picture itself. Reconciling would have removed it, but only if the folder was reconciled between the change and the new thumbnail.

The third cause is in the stale branch of reconcile_folder_cache. fs::remove is called with an error code that nobody looks at, and index.erase(name) follows in either case. If the file is held open on Windows, or the system refuses the deletion for another reason, the file stays while its member goes. Since stale files are found through their members, no later reconcile finds this one.

Take a video whose member names a picture of 64 times "a" plus ".jpg". The video is re-encoded, and its new thumbnail is 64 times "b" plus ".jpg". Under the present lines the member names the "b" file afterwards and the "a" file remains with nothing pointing at it. Under the new lines record sees that the two names differ, drop deletes the "a" file and its member, and then the "b" file is recorded. One picture and one member are left.

Now suppose that the "a" file cannot be deleted at that moment. drop returns false, and record leaves the member as it is, still naming the "a" file. The "b" file is in the cache and is returned to the caller, but it is not recorded yet. When the folder is next reconciled, the member is stale, so drop tries again. Once the deletion works the member goes, and the loop over expected finds the "b" file without a member and records it. Neither file is forgotten, and the stored format needs no second field for pending deletions.

One case needs care. The cached file may have been deleted by hand while its member remained. The video is unchanged, so generating makes a file of exactly the recorded name. If record always dropped the old member first, it would delete the picture that was just made. That is why it compares thumbnail_of(video) with the new name and calls drop only when they differ. With equal names it writes the member again, as the present code does.

I could patch each function separately with a try block and an extra check. Both would then repeat the same rules about when a member may go, and the rule that a file goes before its member is the kind that drifts apart when it is written twice. A small class, ThumbnailIndex, holds the lock, the loaded document and the changed flag for one read-modify-write, and offers videos_of, thumbnail_of, contains, record, drop and save. The callers then say only which videos they mean. lock_ is declared before index_, so the lock is taken before the file is read and released after the document is gone.

I swallow the failure in save itself and not in its callers, because both want the same answer. It is safe because a failed write leaves the old index file untouched, as write_file_atomic promises. If the old index still names a file that is already deleted, the next reconcile calls fs::remove on a missing file, which is not an error, erases the member, and records the current thumbnail if it is in the cache. I do not write from a destructor: an explicit save is easier to follow, and an exception on the way should not lead to a write.

Errors from the real work must still be raised. The MediaError for a missing picture and the runtime_error from a failed move to target both come before the index is touched, so neither is affected. A failed write will now be silent, which I accept because the thumbnail is usable and the index mends itself when the folder is reconciled.

Reading a member becomes a helper, entry_text, which gives an empty string for an entry that is not an object or has no such text. For reconciling this matches the present checks: a non-object entry or one without a folder text never equals folder_key and is left alone. A member of this folder without a thumbnail text gives an empty cached name and is dropped, as today. is_thumbnail_name still guards every deletion, so a strange name in the index loses its member but deletes no file.

There is a narrow race. If a slow run for the older state of a video finishes after a run for its newer state, record drops the newer picture in favour of the older one. The next reconcile removes the older one as stale, and the newer picture has to be made again. That costs one ffmpeg run and leaves no forgotten file, so I do not add another examination of the video to prevent it.

Tests should pin down four things. A changed video that gets a new thumbnail without a reconcile in between leaves only the new file and one member naming it. A cached file deleted by hand is remade and still exists after the call. A non-empty folder bearing a stale thumbnail's name makes fs::remove fail even for the superuser, so its member must survive a reconcile and go once the folder is emptied. Finally, with the index write blocked, generating returns an existing file and reconciling does not throw; how best to block only that write in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The video thumbnail cache: "<key>.jpg" files in the cache folder and the
 // index that tells which folder each belongs to, so that a folder's stale
-// thumbnails can be found when it is shown again.
+// thumbnails can be found when it is shown again. The index only helps to
+// tidy: one that cannot be written fails neither a thumbnail nor a listing.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,14 @@
 // The index member name of a path: its normalized form as valid UTF-8 text.
 std::string member_name(const fs::path& path) { return to_valid_utf8(normalized_path(path)); }
 
+// A text of an index entry; "" when the entry is not an object or has no text
+// of that name.
+std::string entry_text(const Json& entry, const std::string& name)
+{
+    const auto found = entry.find(name);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
 // Moves a broken or foreign index out of the way so that it is rebuilt; it
 // stays beside the new one for whoever wants to look at it.
 void set_aside(const fs::path& path)
@@ -122,6 +131,88 @@
     fs::create_directories(layout().ORGANIZER_CACHE_DIR);
     write_file_atomic(index_path(), to_json_text(sorted) + "\n");
 }
+
+// The index during one read-modify-write: locked and loaded when the object is
+// made, written by save(), unlocked when the object goes. Videos and folders
+// are given by their member_name().
+class ThumbnailIndex {
+public:
+    ThumbnailIndex() : index_(load_index_locked()) {}
+
+    bool contains(const std::string& video) const { return index_.contains(video); }
+
+    // The videos recorded as belonging to the folder.
+    std::vector<std::string> videos_of(const std::string& folder) const
+    {
+        std::vector<std::string> videos;
+        for (const auto& [video, entry] : index_.items()) {
+            if (entry_text(entry, "folder") == folder) {
+                videos.push_back(video);
+            }
+        }
+        return videos;
+    }
+
+    // The file name of the video's recorded thumbnail; "" when there is none.
+    std::string thumbnail_of(const std::string& video) const
+    {
+        const auto entry = index_.find(video);
+        return entry != index_.end() ? entry_text(*entry, "thumbnail") : "";
+    }
+
+    // Records the video's thumbnail; an older one of another name is deleted
+    // first. While that cannot be done the old member stays: the next
+    // reconcile_folder_cache() tries again and then records the new one.
+    void record(const std::string& video, const std::string& folder, const std::string& thumbnail)
+    {
+        if (thumbnail_of(video) != thumbnail && !drop(video)) {
+            return;
+        }
+        Json member = Json::object();
+        member["folder"] = folder;
+        member["thumbnail"] = thumbnail;
+        index_[video] = std::move(member);
+        changed_ = true;
+    }
+
+    // Deletes the video's recorded thumbnail, then its member. False when the
+    // file cannot be deleted; the member is kept then, so that the file is
+    // not forgotten.
+    bool drop(const std::string& video)
+    {
+        const std::string thumbnail = thumbnail_of(video);
+        if (is_thumbnail_name(thumbnail)) {
+            std::error_code error;
+            fs::remove(layout().ORGANIZER_CACHE_DIR / thumbnail, error);
+            if (error) {
+                return false;
+            }
+        }
+        if (index_.erase(video) > 0) {
+            changed_ = true;
+        }
+        return true;
+    }
+
+    // Writes the index when a member changed. A failure is passed over: the
+    // old index stays, and reconcile_folder_cache() makes up for what it lacks.
+    void save()
+    {
+        if (!changed_) {
+            return;
+        }
+        try {
+            save_index_locked(index_);
+            changed_ = false;
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    IndexLock lock_;  // before index_: the file is read under the lock
+    Json index_;
+    bool changed_ = false;
+};
 
 // ffmpeg's image writer reads "%" in an output name as a frame number
 // pattern; "%%" is a plain "%".
@@ -212,13 +303,9 @@
     }
     cleanup.armed = false;
 
-    IndexLock lock;
-    Json index = load_index_locked();
-    Json member = Json::object();
-    member["folder"] = member_name(video.parent_path());
-    member["thumbnail"] = platform::utf8_of(target.filename());
-    index[member_name(video)] = std::move(member);
-    save_index_locked(index);
+    ThumbnailIndex index;
+    index.record(member_name(video), member_name(video.parent_path()), platform::utf8_of(target.filename()));
+    index.save();
     return target;
 }
 
@@ -241,33 +328,14 @@
     }
 
     const fs::path cache = layout().ORGANIZER_CACHE_DIR;
-    IndexLock lock;
-    Json index = load_index_locked();
-    bool changed = false;
-    std::vector<std::string> names;
-    for (const auto& [name, value] : index.items()) {
-        names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        const Json& value = index[name];
-        if (!value.is_object()) {
-            continue;
-        }
-        const Json folder_value = value.value("folder", Json());
-        if (!folder_value.is_string() || folder_value.get<std::string>() != folder_key) {
-            continue;
-        }
-        const Json thumbnail_value = value.value("thumbnail", Json());
-        const std::string cached = thumbnail_value.is_string() ? thumbnail_value.get<std::string>() : "";
+    ThumbnailIndex index;
+    for (const std::string& name : index.videos_of(folder_key)) {
+        const std::string cached = index.thumbnail_of(name);
         const auto listed = expected.find(name);
         const bool current = listed != expected.end() && listed->second && *listed->second == cached;
         if (cached.empty() || !current) {
-            if (is_thumbnail_name(cached)) {
-                std::error_code error;
-                fs::remove(cache / cached, error);
-            }
-            index.erase(name);
-            changed = true;
+            // One that cannot be deleted now stays recorded for the next time.
+            index.drop(name);
         }
     }
     // Thumbnails that the index lost (a broken index set aside, a write that
@@ -278,16 +346,10 @@
         }
         std::error_code error;
         if (fs::is_regular_file(cache / *thumbnail, error)) {
-            Json member = Json::object();
-            member["folder"] = folder_key;
-            member["thumbnail"] = *thumbnail;
-            index[name] = std::move(member);
-            changed = true;
-        }
-    }
-    if (changed) {
-        save_index_locked(index);
-    }
+            index.record(name, folder_key, *thumbnail);
+        }
+    }
+    index.save();
 }
 
 }  // namespace qmr
